The message box test moves the calculator off the screen in one direction only, past the left edge. A box that ignored the screen's right or bottom edge would still pass, although the test's own comment says the box stays whole on the screen wherever the calculator hangs off it. Please also cover a calculator hanging off the right edge and one hanging off the bottom edge. In both, the box should stay whole on the screen, rest against that edge to within a pixel, and stay centred on the calculator in the other direction. The existing checks should stay as strict as they are.

The comment above the test promises two things: the box is centred on the calculator, and it stays whole on the screen where the calculator hangs off it. The table behind it has two positions, one in the middle of the screen and one 300 pixels past the left edge. Only the second tests the second promise, and only for one edge. The screen.contains(box) check would notice a box that spills over on the right or at the bottom, but no position in the table pushes it there.

Code that places a box typically bounds each side separately, so a correct left bound says nothing about the right or bottom one. Width and height matter there too: stopping at the left edge only needs the box's position, while stopping at the right or bottom edge also needs its full size, frame included. A mistake in that size is therefore more likely to show at the edges the table leaves out.

Adding two rows is not enough, because the table describes its expectation with the bool room. False means that the box's left side must equal screen.left(), which is wrong for the other two edges. The vertical check is also unconditional: it demands that the two centres lie within one pixel of each other, which a box held up by the bottom edge cannot satisfy. I want each row to name the edge that stops the box, with a value for none. A second bool for the vertical direction would still not tell left from right. Separate tests per edge would repeat the whole sequence of moving the window and finding the box.

Take a screen covering 0 to 799 across and 0 to 599 down, a frameless calculator 440 wide and 220 high, and a box 300 wide and 120 high. For the right edge, I place the calculator's left side at 799 - (440 - 300), which is 659, so its centre is at 878. A centred box would run from 729 to 1028. The new row expects its right side at 799, give or take one pixel, and containment rules out anything beyond 799. With the present rows, a box that ignored the right edge is never placed there and goes unnoticed.

For the bottom edge, the calculator's top goes to 599 - 220 / 4, which is 544, so its centre is at 653. A centred box would run from 594 to 713. Held on the screen it ends at 599 and its centre is at 539, which is 114 pixels from the calculator's. The present vertical check would reject that correct position, so it has to give way for this row alone. In its place comes a comparison of the box's bottom with the screen's.

Both positions put the calculator's centre outside the screen, so a centred box cannot fit whatever its size, and the rows do not depend on the message's length or the font. The direction that is not blocked keeps its centring check: vertical for the right edge, horizontal for the bottom edge. The right-edge row uses the same height as the left-edge row, and the bottom-edge row uses the same horizontal position as the mid-screen row, so the centring checks there ask for nothing new.

The left edge keeps its exact comparison, and the mid-screen row keeps both centring checks. For the new edges I allow one pixel, the same tolerance as for the centres, because QRect's right() and bottom() name the last pixel inside and the placement code may round either way. That allowance works only inwards, since screen.contains(box) still applies to every row.

The program's placement code does not change, and I am relying on it to honour the comment at these edges as it does on the left. That still has to be checked by running the test both offscreen and on the bare X server. The containment message prints only the box's position, which is too little to judge an overrun on the right or at the bottom, so it should print the size as well.

@@ -18,8 +18,11 @@
 namespace tessaloom::qt::testing {
 namespace {
 
+// The edge of the screen that stops the box short of the calculator's centre.
+enum class Edge { kNone, kLeft, kRight, kBottom };
+
 // The box stands centred on the calculator; where the calculator hangs off
-// the screen, the box stays whole on it.
+// the screen, the box stays whole on it, against the edge that stops it.
 TEST(MessageBox, IsCentredOnTheWindow) {
   MainWindow window;
   window.show();
@@ -27,12 +30,18 @@
   struct Case {
     const char* name;
     QPoint window_at;
-    bool room;  // room on the screen for the box centred there
+    Edge stop;  // kNone: room on the screen for the box centred there
   };
   const QRect screen = window.screen()->availableGeometry();
+  const QPoint middle = screen.center() - QPoint(window.width() / 2, window.height() / 2);
+  // Off an edge, the calculator's own centre is off the screen: no box fits there.
   const Case cases[] = {
-      {"mid-screen", screen.center() - QPoint(window.width() / 2, window.height() / 2), true},
-      {"half off the screen's left edge", screen.topLeft() - QPoint(300, 0), false}};
+      {"mid-screen", middle, Edge::kNone},
+      {"half off the screen's left edge", screen.topLeft() - QPoint(300, 0), Edge::kLeft},
+      {"half off the screen's right edge", screen.topRight() - QPoint(window.width() - 300, 0),
+       Edge::kRight},
+      {"mostly off the screen's bottom edge",
+       QPoint(middle.x(), screen.bottom() - window.height() / 4), Edge::kBottom}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window.move(c.window_at);
@@ -52,17 +61,26 @@
     QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
     ASSERT_FALSE(box.isEmpty()) << "no message box";
     const QRect outer = window.frameGeometry();
-    EXPECT_LE(std::abs(box.center().y() - outer.center().y()), 1)
-        << "box at " << box.y() << ", " << box.height() << " high; window at " << outer.y() << ", "
-        << outer.height() << " high";
-    if (c.room) {
+    if (c.stop == Edge::kBottom) {
+      EXPECT_LE(std::abs(box.bottom() - screen.bottom()), 1)
+          << "as near the centre as the screen allows";
+    } else {
+      EXPECT_LE(std::abs(box.center().y() - outer.center().y()), 1)
+          << "box at " << box.y() << ", " << box.height() << " high; window at " << outer.y()
+          << ", " << outer.height() << " high";
+    }
+    if (c.stop == Edge::kLeft) {
+      EXPECT_EQ(box.left(), screen.left()) << "as near the centre as the screen allows";
+    } else if (c.stop == Edge::kRight) {
+      EXPECT_LE(std::abs(box.right() - screen.right()), 1)
+          << "as near the centre as the screen allows";
+    } else {
       EXPECT_LE(std::abs(box.center().x() - outer.center().x()), 1)
           << "box at " << box.x() << ", " << box.width() << " wide; window at " << outer.x() << ", "
           << outer.width() << " wide";
-    } else {
-      EXPECT_EQ(box.left(), screen.left()) << "as near the centre as the screen allows";
     }
-    EXPECT_TRUE(screen.contains(box)) << box.x() << "," << box.y();
+    EXPECT_TRUE(screen.contains(box))
+        << box.x() << "," << box.y() << ", " << box.width() << " by " << box.height();
   }
 }
 
